The memory boxes limit which characters can be typed and how many, but text that arrives by pasting, or by dropping it on a box, skips those limits. A box can end up holding letters or an overlong value that the keyboard would refuse. Text entered by the user in these ways should obey the same character and length rules as typing. Values set by the program should stay as they are.

nuevaCaja creates each box as a plain QLineEdit. It stores the box number in the "caja" property, installs the event filter and connects textChanged to alCambiarCaja. It sets no validator and no maximum length, so the per-box rules in Memoria::caracterPermitido and Memoria::longitudMaxima probably depend on the filter seeing each key press. A paste is a single insertion of a whole string: its characters never arrive as separate keys, and a context menu paste or a drop involves no key at all. The text goes straight in, and alCambiarCaja then treats it as valid input.

I want one point that covers all these routes, and textEdited is that point. QLineEdit emits it for changes made by the user, but not for setText, so loaded values, calculated results and anything else written through setText are left alone. Intercepting the paste shortcut would miss the context menu and drops. setMaxLength would also act on text set by code. The circuit and loads grids already have the same idea in their filtrar, which reduces pasted text to what typing would have left.

Filtering the complete text on each edit would be wrong, because a stored value may contain something the key rules refuse, and changing one character elsewhere should not strip it. So entradaAdmitida checks only the part just entered. That part ends at the cursor and starts where the previous and new texts stop matching. The previous text is kept in a "textoAnterior" property, refreshed on every textChanged before alCambiarCaja runs. After a deletion the entered part is empty, so an overlong stored value can still be shortened step by step. Line breaks, tabs and other non-printable characters in the entered part are dropped as well.

Take a box that accepts only digits, with a limit of 5. If it holds "12" and the user pastes "3a456 78" at the end, today it holds "123a456 78"; with the change it holds "12345", with the cursor at the end. If it holds "12345" and the user replaces the selected "45" with "6x7", today it holds "1236x7"; with the change it holds "12367". A longitudMaxima of 0 still means no limit, so only the character rule applies there.

Correcting the text calls setText inside the textEdited handler, which has two side effects. The undo history of that box is lost after a corrected paste, and alCambiarCaja can run more than once for it. The second is harmless, because it works from the box's current text. Tests should paste disallowed characters and overlong text, both at the end and over a selection, and check the cursor. They should also check that setText with a long or disallowed value remains untouched, and that deleting one character from such a value removes just that character.

@@ -65,6 +65,29 @@
            (n >= 47 && n <= 49) || n == 51;
 }
 
+// The text box n keeps when the user turns antes into despues, leaving the cursor at cursor: the
+// part just entered follows the rules of typed keys, and the text around it is not touched.
+QString entradaAdmitida(int n, const QString& antes, const QString& despues, qsizetype cursor)
+{
+    // The entered part ends at the cursor and starts where the two texts stop matching.
+    const qsizetype resto = despues.length() - cursor;
+    const qsizetype comun = qMin<qsizetype>(cursor, antes.length() - resto);
+    qsizetype inicio = 0;
+    while (inicio < comun && antes.at(inicio) == despues.at(inicio))
+        ++inicio;
+    const int maximo = Memoria::longitudMaxima(n);
+    QString admitida = despues.left(inicio);
+    for (qsizetype i = inicio; i < cursor; ++i) {
+        // A limit of 0 means no limit.
+        if (maximo > 0 && admitida.length() + resto >= maximo)
+            break;
+        const QChar c = despues.at(i);
+        if (c.isPrint() && Memoria::caracterPermitido(n, c))
+            admitida += c;
+    }
+    return admitida + despues.mid(cursor);
+}
+
 } // namespace
 
 ExtensionMemoria::ExtensionMemoria(const std::array<QWidget*, 4>& paginas, QWidget* formulario)
@@ -110,7 +133,20 @@
     e->installEventFilter(this);
     m_txt[n] = e;
     // Every change, typed or set by code, reaches alCambiarCaja.
-    connect(e, &QLineEdit::textChanged, this, [this, n] { alCambiarCaja(n); });
+    connect(e, &QLineEdit::textChanged, this, [this, e, n] {
+        e->setProperty("textoAnterior", e->text());
+        alCambiarCaja(n);
+    });
+    // Pasted or dropped text does not come as keys: it is checked here. setText does not emit
+    // textEdited, so values set by code are not filtered.
+    connect(e, &QLineEdit::textEdited, this, [e, n](const QString& texto) {
+        const int cursor = e->cursorPosition();
+        const QString admitida = entradaAdmitida(n, e->property("textoAnterior").toString(), texto, cursor);
+        if (admitida == texto)
+            return;
+        e->setText(admitida);
+        e->setCursorPosition(cursor - static_cast<int>(texto.length() - admitida.length()));
+    });
     return e;
 }
 
